When a session event arrives for a data task whose XQURLTask is gone, the manager drops the event. If that event expected an answer, the completion is never called, although the session's delegate contract asks for one call and the data task waits for it. Uploads and downloads without an owner are also left running, for a result that goes nowhere. We want such an exchange wound up promptly: a pending question gets a refusal, and a transfer still in progress stops. That way the data task ends and its session can go idle. Events for tasks that still have an owner must behave as before.

The handlers at the end of the manager all have the same shape. They call `owner(task)`, and if a strong reference comes back they forward the event to it. There is no else branch, so without an owner the handler simply returns. The comment above them says so openly: the event is dropped and its completion is not called.

That does not fit the contract of `URLSessionDelegate`, which says that handlers of events with a completion must call it once because the task waits for the answer. Four of the handlers receive a completion: redirection, challenge, response and cache proposal. In each of them a missing owner means that the `std::function` is destroyed unused, and nothing in the handler tells the session to stop waiting.

An owner can be missing for ordinary reasons. `xq_delegate` is a weak reference that is cleared when the owning XQURLTask cancels, and it expires when that object is destroyed. Events are delivered on the session's own thread while a cancel may come from any thread, so an event that is already on its way can reach the manager just after the link is gone. In most of these cases the owner probably cancels the data task itself a moment later, and that ends the wait. The manager is relying on that without any guarantee, and it is the one object that knows for certain that an unanswered question has just arrived.

The cost of a task left waiting goes beyond the task. `invalidateIfIdle` only succeeds for a session with no task that was made and has not ended. One unanswered exchange is therefore enough to keep its shared session from being released as idle. Two of the handlers without a completion, `didSendBodyData` and `didReceiveData`, do not block anything, but they let a transfer continue whose bytes are discarded piece by piece.

I want the missing owner to be treated as a reason to end the exchange. For the events that come while it is still in progress, the handler calls `task.cancel()`. `DataTask` documents that call as safe from any thread, with `didComplete` and a Cancelled error as the only event that can follow. Where the event carries a completion, the handler then calls it with the refusing value for that event.

Calling the completions with a refusal and leaving out the cancel would be a smaller change, but it is weaker for redirections. Answering a redirection with no request does not end the task: it makes the redirection response the task's answer. The exchange would carry on, and the manager would have to refuse again at the next event. It would also do nothing for uploads and body pieces, which have no completion to refuse with. Cancelling covers these cases in the same way.

The opposite shortcut, cancelling and still dropping the completion, would probably end the task as well. I prefer to call the completion too, because the contract asks for one call and makes no exception for a cancelled task. The order matters slightly. With the cancel first, the refusal reaches an exchange that is already stopping, so a refused redirection should not be taken as a normal answer. The session has to tolerate a late answer in any case, since completions may be called from any thread and can race with a cancel.

The cache proposal is the one event where I do not cancel. At that point the body has been received, so there is no transfer left to save. Answering with no response stores nothing, and the task can go on to its own `didComplete`. Cancelling there would only turn a finished exchange into a failed one. `didComplete` itself needs no new behaviour, because it is the last event and carries no question.

Take a 302 that arrives after the owner has cancelled. Under the present lines `owner(task)` returns null, the rebuilt `newRequest` is discarded, and the completion is destroyed without a call. Under the new lines the data task is cancelled and the completion receives `std::nullopt`, so no request is sent to the new address on behalf of an owner that no longer exists.

Now take a 200 response with an `expectedContentLength` of 50000000 and no owner. Today `didReceiveResponse` returns without answering, and the data task stays where it is until somebody else cancels it. With the change it is cancelled and the completion receives `ResponseDisposition::Cancel`. If the owner disappears later, after it has already allowed that response, the next body piece reaches `didReceiveData`, finds no owner and cancels the task, so the remainder of the 50000000 bytes is not fetched. At present that piece is ignored and so is each one after it.

Two cancels can overlap: the owner's own, from its thread, and the manager's, from the session's thread. `cancel()` does nothing after completion, and the header allows it from any thread, so I expect the second call to be harmless. I also checked that calling it from inside an event is reasonable. `cancelWithError` is described as meant for a delegate that ends a transfer, which is the same situation, and the handlers here take no lock of the manager around the call.

For a task with an owner nothing should change. The forwarded calls keep their arguments and their moves, and `owned` is still a strong reference held until the handler returns, so the task stays alive for the whole event. The only difference in that path is that the null test comes first and returns early. The comment above the handlers becomes false and has to describe the new rule, including the exception for the cache proposal. The overview at the top of the file should mention it too, since it currently says only that events are passed on.

A test can pin this down without provoking a race. It takes a session from `sessionWithConfiguration`, creates a data task on it without setting `xq_delegate`, and resumes it against a local server. The task should end with an error for which `isCancelled()` is true, and `invalidateIfIdle()` should then succeed on the session. A server that answers with a redirection should see no request for the second address.

The remaining cases are easier to check by calling the handlers directly with completions that record their argument. The challenge should receive `CancelAuthenticationChallenge` with no credential, and the cache proposal should receive no response while the data task's state is not changed by the handler. Each completion should be called once. An owned task should also be run through a redirection and a body, to confirm that its events still arrive as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds running tasks in a registry and hands out URL sessions that tasks for the same host share.
  * Every session made here has the one shared manager as its delegate, so its events arrive in the
- * handlers at the end, which look up the owning task and pass the event on. The registry and the
- * session list have separate locks, and neither is held while an event is forwarded. Strong
+ * handlers at the end, which look up the owning task and pass the event on; an exchange whose
+ * owner is gone is wound up there instead. The registry and the session list have separate locks,
+ * and neither is held while an event is forwarded or an exchange is cancelled. Strong
  * references taken out of the registry are dropped only after its lock is released.
  */
 #include "XQEngine/network/XQURLTaskManager.h"
@@ -200,50 +201,96 @@
     m_lastUse.erase(&session);
 }
 
-// Each event goes to the owning task; without an owner (cancelled) it is dropped and its
-// completion is not called.
+// Each event goes to the owning task. The owner is gone once it has cancelled or been destroyed,
+// but an event that was already on its way can still arrive here. Nobody is left to use the
+// result, so the exchange is wound up:
+//
+// The session task is cancelled, after which didComplete is its only further event. The owner's
+// own cancel may come from another thread before or after this one; the second changes nothing.
+// Only willCacheResponse does not cancel, because the body has been received by then.
+//
+// An event with a completion is also answered, always with a refusal: the session expects one
+// answer to each, and a task left waiting for it would keep its session from ever being idle.
+// The cancel comes first, so that the refusal meets an exchange that is already stopping.
 
 void XQURLTaskManager::willPerformHTTPRedirection(net::URLSession& session, net::DataTask& task,
     const net::HTTPURLResponse& response, net::URLRequest newRequest, RedirectCompletion completion)
 {
-    if (auto owned = owner(task))
-        owned->willPerformHTTPRedirection(
-            session, task, response, std::move(newRequest), std::move(completion));
+    auto owned = owner(task);
+    if (!owned) {
+        // The refusal alone would not end the task: it makes the redirection response the task's
+        // answer, and the exchange would go on with that.
+        task.cancel();
+        completion(std::nullopt);
+        return;
+    }
+    owned->willPerformHTTPRedirection(
+        session, task, response, std::move(newRequest), std::move(completion));
 }
 
 void XQURLTaskManager::didReceiveChallenge(net::URLSession& session, net::DataTask& task,
     const net::AuthenticationChallenge& challenge, ChallengeCompletion completion)
 {
-    if (auto owned = owner(task))
-        owned->didReceiveChallenge(session, task, challenge, std::move(completion));
+    auto owned = owner(task);
+    if (!owned) {
+        // No default handling here: it could let the connection go on for a request that nobody
+        // waits for.
+        task.cancel();
+        completion(net::AuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
+        return;
+    }
+    owned->didReceiveChallenge(session, task, challenge, std::move(completion));
 }
 
 void XQURLTaskManager::didSendBodyData(net::URLSession& session, net::DataTask& task, int64_t bytesSent,
     int64_t totalBytesSent, int64_t totalBytesExpectedToSend)
 {
-    if (auto owned = owner(task))
-        owned->didSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
+    auto owned = owner(task);
+    if (!owned) {
+        // Nothing to answer, but the rest of the upload need not be sent.
+        task.cancel();
+        return;
+    }
+    owned->didSendBodyData(session, task, bytesSent, totalBytesSent, totalBytesExpectedToSend);
 }
 
 void XQURLTaskManager::didReceiveResponse(net::URLSession& session, net::DataTask& task,
     const net::HTTPURLResponse& response, ResponseCompletion completion)
 {
-    if (auto owned = owner(task))
-        owned->didReceiveResponse(session, task, response, std::move(completion));
+    auto owned = owner(task);
+    if (!owned) {
+        // Refused before the body is loaded.
+        task.cancel();
+        completion(net::ResponseDisposition::Cancel);
+        return;
+    }
+    owned->didReceiveResponse(session, task, response, std::move(completion));
 }
 
 void XQURLTaskManager::didReceiveData(
     net::URLSession& session, net::DataTask& task, std::span<const uint8_t> data)
 {
-    if (auto owned = owner(task))
-        owned->didReceiveData(session, task, data);
+    auto owned = owner(task);
+    if (!owned) {
+        // The owner went away after it had allowed the response: the rest of the body is not
+        // loaded.
+        task.cancel();
+        return;
+    }
+    owned->didReceiveData(session, task, data);
 }
 
 void XQURLTaskManager::willCacheResponse(net::URLSession& session, net::DataTask& task,
     const net::CachedURLResponse& proposed, CacheCompletion completion)
 {
-    if (auto owned = owner(task))
-        owned->willCacheResponse(session, task, proposed, std::move(completion));
+    auto owned = owner(task);
+    if (!owned) {
+        // Nothing is stored, and the task goes on to its didComplete. There is no transfer left
+        // that a cancel would save.
+        completion(std::nullopt);
+        return;
+    }
+    owned->willCacheResponse(session, task, proposed, std::move(completion));
 }
 
 void XQURLTaskManager::didComplete(
